A field in the detail band that names a column found only in the group's parent row reads null today, so a grouped report cannot repeat a parent value, such as the game's identifier, on its detail lines. Such a field should show the value from the parent row of its group. Columns that the detail rows do have should keep reading exactly as they do now, including where the value is null.

`FieldValue` picks the source of a field by band. In the detail band it returns `rows.At(placed.row, rows.ColumnIndex(column))` straight away, and only group headers and footers go on to the parent row. `ColumnIndex` gives -1 for a column the table does not have, and `Table::At` is declared to give null for an unknown column. A detail field that names a parent column therefore reads null, even though the group knows its parent row through `group.parentRow`.

Take a group whose parent row has `GameID` = "G12" and whose detail rows have only `Player` and `Score`. A `GameID` field in the group header reads "G12", while the same field in the detail band gets index -1 and reads null. With the change, the detail lookup returns early only when its index is 0 or more. For `GameID` it is -1, so control reaches the parent branch, which now admits the detail band as well, and each detail line of that group reads "G12".

The fallback has to depend on whether the column exists, not on whether the value is null. Suppose both tables have a `Score` column, the parent row holds 70 and one detail row holds null. Testing the value with `IsNull()` would print 70 on that line, which presents a group figure as the row's own missing score. Testing the index keeps the null, because `Score` is found in the detail rows and read from there. For the same reason, the detail row wins whenever both tables have the column, so a detail field whose column is found today reads what it reads now.

The alternative is to copy the parent's columns into every detail row when the data is bound. That repeats the same values across all rows of a group and reaches well beyond this lookup. The parent branch already does the right read with `group.parentRow`, so letting detail fields reach it is the smaller step and needs no new member. The `group.hasParent` test still guards that branch, so a plain result, which is one group without a parent row, still reads null for a column it lacks. A column that neither table has also reads null, since the parent lookup then passes -1 to `At`. Page and report bands stay out of the branch, because neither half of its band condition holds for them. The comments on where fields read from need to mention the new case.

A test can bind a grouped result and check through `PageTexts` that a detail field naming a parent-only column gives the parent's text on every row. Two groups with different parent values would show that each line uses its own group's parent. It should also pin down that a null in a column shared by both tables stays empty, and that a plain result with an unknown column still gives empty text. `PageTexts` suits this because it returns the text without a painter.

@@ -2,7 +2,8 @@
  * Holds a layout, its bound data and the pages worked out at construction, and draws or lists any
  * page on demand. Fonts are built once per item, indexed by band and item position, so drawing
  * must see the same items as construction did. ItemText takes field values from the detail row or
- * the group's parent row, aggregates over a group or the whole report, or formats the report date.
+ * the group's parent row, where a detail field also looks for a column that the detail rows lack.
+ * It aggregates over a group or the whole report, or formats the report date.
  * Coordinates are twips, so the painter must be scaled with UseTwips before DrawPage.
  */
 #include "reports/engine/Report.h"
@@ -175,13 +176,20 @@
         return null;
     }
     const Group& group = groups[placed.group];
-    if (placed.band == Band::Detail) {
+    const bool isDetail = placed.band == Band::Detail;
+    if (isDetail) {
         const Table& rows = group.details;
-        return rows.At(placed.row, rows.ColumnIndex(column));
-    }
-    // Group headers and footers read the parent row. Page and report bands, and group bands
-    // without a parent, read null.
-    if (IsGroupBand(placed.band) && group.hasParent) {
+        const int own = rows.ColumnIndex(column);
+        // The test is on the column, not on its value: a null in a column that the detail rows
+        // have stays null and is not filled in from the parent row.
+        if (own >= 0) {
+            return rows.At(placed.row, own);
+        }
+    }
+    // Group headers and footers read the parent row, and so does a detail field whose column the
+    // detail rows lack, which repeats the parent's value on every line of the group. Page and
+    // report bands, and any band of a group without a parent, read null from here on.
+    if ((isDetail || IsGroupBand(placed.band)) && group.hasParent) {
         const Table& parents = data_.Parents();
         return parents.At(group.parentRow, parents.ColumnIndex(column));
     }
